The efficiency chart states two of its rules more than once. The colour of a line, including how colours repeat when there are more lines than colours, is worked out separately for the bands, the marks and the legend. The choice of which whole numbers get a tick is written out once for the ration axis and again for the efficiency axis. A change to one copy could leave the legend disagreeing with the plot, or the two axes following different rules. Each rule should be stated once, and the chart must look exactly as it does today.

The efficiency chart identifies a line by its index in lines, and that index decides its colour. The expression ToQColor(LineColours[i % LineColours.size()]) appears three times: where the bands are painted in EfficiencyPlotImage, in DrawMarks, and in DrawLegend. The three results have to agree, because the legend only means something if its stroke has the hue of the band and the marks. Today that agreement rests on three identical expressions, and only the one in DrawMarks has a comment that says so.

DrawEfficiencyAxes has the same kind of repetition. For each axis it computes a step with TickStep, starts at the rounded-up low end of the scale, walks the whole numbers up to the high end, and skips those that are not multiples of the step. The ration loop and the efficiency loop differ in the scale, in the span handed to TickStep, and in what they draw. The selection itself is one rule written twice, and the comment that explains it stands only above the ration loop.

Neither repetition produces a wrong picture now, so this is purely a matter of maintenance. If someone changes how colours repeat past the end of LineColours and misses the legend, the chart still compiles and looks plausible, but the legend names the wrong line. That is a hard mistake to notice in an image, which is why I want the rule in one function instead of a comment asking for consistency.

For the colour I add LineColour, which takes the index and returns the QColor. I considered building a vector of colours once in EfficiencyPlotImage and passing it down, but DrawMarks and DrawLegend would then need another parameter, and the vector would have to be kept as long as lines. A function of the index needs neither, and the three loops already have the index at hand. The explanation about matching colours moves from DrawMarks to the new function, where it covers all three uses.

For the ticks I add TicksWithin, which takes a Scale and the span that determines the step, and returns the chosen whole numbers. The span has to be a parameter because the axes differ on purpose: the ration axis passes its whole range, while the efficiency axis passes half of its range to get about ten intervals instead of five. Deriving the span inside the function would lose that difference or need a flag for it. The comment on halving stays beside the efficiency call, since it explains that call alone.

Returning a vector is simpler here than taking a callback. The loop bodies draw different things: the ration axis draws a tick below the plot and a centred number, while the efficiency axis also draws a grey grid line across the plot and switches the pen between grey and TextColour. With a plain range loop both bodies stay as they are, including the order of the pen changes. The cost is one short list per axis, which is negligible next to painting the text.

Take rations from 1 to 100 as an example. The span is 99, TickStep gives 20, and the present loop walks from 1 to 100 and draws at 20, 40, 60, 80 and 100. TicksWithin gets the same span of 99, makes the same walk and returns those five numbers. For an efficiency scale from 0 to 100, half the span is 50 and the step is 10, so both forms give the eleven ticks from 0 to 100. The rounding with std::ceil is applied to the span and to the low end just as before, so fractional ends give the same result as well.

For the colours, suppose a chart has eleven lines. LineColours holds ten hues, so index 10 takes the remainder 0 and the last line gets the first line's hue. The three present expressions each compute that, and LineColour(10) returns the same value for band, mark and legend entry. Index 3 selects the fourth hue in both forms. An empty lines vector never reaches the function, because each of the loops is bounded by lines.size().

I could also replace the walk over every whole number by a jump from multiple to multiple. That would need a rounded-up division for the first tick, with care for a low end below zero, and it gains nothing at these ranges. I keep the walk and the remainder test, which also accept negative multiples of the step, so the set of ticks cannot shift.

Both functions belong in the file's unnamed namespace, ahead of DrawEfficiencyAxes, so no header changes and no caller of PlotEfficiencyPng has to know. A test should therefore look at the finished image: the legend stroke, a filled mark and the line of one index share a hue, also for an eleventh line, and the grid lines for 0 to 100 lie at multiples of ten. Such checks hold for the present code too, which is what a change without visible effect should show.

@@ -393,32 +393,45 @@
 constexpr int EfficiencyWidth = 1120;
 constexpr int EfficiencyHeight = 700;
 
+// The colour of the line at this index. Band, mark and legend entry all ask here, so that the same
+// index gives them the same colour; with more lines than colours, the colours repeat.
+QColor LineColour(std::size_t index)
+{
+    return ToQColor(LineColours[index % LineColours.size()]);
+}
+
+// The values to mark on an axis: walks the whole numbers within the scale and keeps multiples of
+// the step, so ticks fall on round values rather than on offsets from the low end. The step is the
+// one that divides `stepSpan` into about five intervals; an axis that wants more of them passes
+// only a part of its range.
+std::vector<std::int32_t> TicksWithin(const Scale& scale, double stepSpan)
+{
+    const std::int32_t step = TickStep(static_cast<std::int32_t>(std::ceil(stepSpan)));
+    std::vector<std::int32_t> ticks;
+    for (auto tick = static_cast<std::int32_t>(std::ceil(scale.low)); tick <= scale.high; ++tick) {
+        if (tick % step == 0) {
+            ticks.push_back(tick);
+        }
+    }
+    return ticks;
+}
+
 // Expects scales whose pixel ends are already set. It runs before the bands and marks, so that the
 // grid lines lie beneath the data.
 void DrawEfficiencyAxes(QPainter& painter, const QRect& plot, const Scale& x, const Scale& y)
 {
     painter.setFont(PlotFont(TickFontPixels));
     painter.setPen(TextColour);
-    const std::int32_t xStep = TickStep(static_cast<std::int32_t>(std::ceil(x.high - x.low)));
-    // Walks the whole numbers in range and keeps multiples of the step, so ticks fall on round
-    // values rather than on offsets from the lowest ration. For rations 1 to 100 the span of 99
-    // gives a step of 20 and ticks at 20, 40, 60, 80 and 100.
-    for (auto tick = static_cast<std::int32_t>(std::ceil(x.low)); tick <= x.high; ++tick) {
-        if (tick % xStep != 0) {
-            continue;
-        }
+    // For rations 1 to 100 the span of 99 gives a step of 20 and ticks at 20, 40, 60, 80 and 100.
+    for (const std::int32_t tick : TicksWithin(x, x.high - x.low)) {
         const int px = x.Map(tick);
         painter.drawLine(px, plot.bottom() + 1, px, plot.bottom() + TickLength);
         painter.drawText(QRect(px - 30, plot.bottom() + TickLength + 2, 60, 18), Qt::AlignCenter,
                          QString::number(tick));
     }
-    // Passing half the span gives about ten intervals instead of five: for 0 to 100, TickStep(50)
-    // returns 10.
-    const std::int32_t yStep = TickStep(static_cast<std::int32_t>(std::ceil((y.high - y.low) / 2)));
-    for (auto tick = static_cast<std::int32_t>(std::ceil(y.low)); tick <= y.high; ++tick) {
-        if (tick % yStep != 0) {
-            continue;
-        }
+    // Passing half the span gives about ten intervals instead of five: for 0 to 100, the half of
+    // 50 gives a step of 10.
+    for (const std::int32_t tick : TicksWithin(y, (y.high - y.low) / 2)) {
         const int py = y.Map(tick);
         painter.setPen(QColor(225, 225, 225));
         painter.drawLine(plot.left(), py, plot.right(), py);
@@ -510,9 +523,7 @@
     painter.setFont(PlotFont(TickFontPixels));
     for (const bool hollowPass : {false, true}) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The same index gives the same colour to band, mark and legend entry; with more lines
-            // than colours, the colours repeat.
-            const QColor colour = ToQColor(LineColours[i % LineColours.size()]);
+            const QColor colour = LineColour(i);
             for (const EfficiencySeries::Point& point : lines[i].points) {
                 const EfficiencyMark mark = MarkEfficiencyPoint(point);
                 if (mark.hollow != hollowPass) {
@@ -595,8 +606,7 @@
     painter.setFont(PlotFont(TickFontPixels));
     int top = area.top();
     for (std::size_t i = 0; i < lines.size() && top + 18 <= notesTop - 12; ++i) {
-        const QColor colour = ToQColor(LineColours[i % LineColours.size()]);
-        painter.setPen(QPen(colour, 3));
+        painter.setPen(QPen(LineColour(i), 3));
         painter.drawLine(area.left(), top + 9, area.left() + 24, top + 9);
         painter.setPen(TextColour);
         const QRect text(area.left() + 30, top, area.width() - 30, 18);
@@ -663,7 +673,7 @@
         DrawEfficiencyAxes(painter, plot, x, y);
         // The bands of all lines are painted before any mark, so no band tints a mark.
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const QColor colour = ToQColor(LineColours[i % LineColours.size()]);
+            const QColor colour = LineColour(i);
             for (const auto& piece : PiecesWithMeans(lines[i])) {
                 DrawBandAndLine(painter, colour, piece, x, y);
             }
